An option in a rule file can only use placeholder values from its own "parameter" object. When several options or rules need the same value, it has to be repeated in each of them, and the copies can drift apart. `load_rules` should also accept a "parameter" object at the top level of the file and inside "matchingRule", and pass those values on to the options below. The nearer value wins for the same key, and loaded options carry the combined parameters. A shared "parameter" that is not an object should be rejected with a message saying where it stands. Files without shared parameters must load as before.

Today `read_options` looks up "parameter" in the option object it is given and copies that object into `options.parameter`. `expand_placeholders` then works from that member alone. `load_rules` passes `read_options` only the option and the text used in messages, so a "parameter" object next to "options", or at the top level of the file, is silently ignored. A rule author who needs the same directory or prefix in several options has to write it out in each one.

The cause is that nothing carries values downwards, so I give `read_options` a second argument with the inherited parameters. A single helper, `read_parameter`, takes an object, the inherited parameters and the message prefix, and returns the combined object. `load_rules` calls it for the document and for the matchingRule, and `read_options` calls it for the option. The three levels therefore follow the same rules for absence, null, wrong type and precedence.

I considered running the expansion once per level instead of merging first. According to its contract in the header, `format_placeholder` treats every field other than the bound one as an error, and it shrinks doubled braces on each pass. If a key stands at two levels, the outer pass would already consume the field and the option could no longer override it. Merging first avoids that, and it leaves `expand_placeholders` with the same signature and the same loop, which matters because tests also call it directly. Merging inside `read_rule_file` is no better, because other matchers take the raw document from it and should keep getting the file as written.

Order matters because each key works on the result of the key before it. I put the file's keys first, then those of the matchingRule, then the option's own. A shared value can then contain a field that the option fills in. When an own key is also inherited, `update` replaces its value but leaves it in the inherited place. The comment in `expand_placeholders` speaks only of the order of the rule file, which is no longer precise enough, so it has to describe the level order and the brace doubling needed when one text uses two keys.

Take a matchingRule with "parameter" {"dir": "conf"} and an option whose "fileName" is "{dir}/{{name}}.yml", with its own "parameter" {"name": "app"}. Under the present lines `options.parameter` holds only `name`. The text contains "{name}" inside the doubled braces, so expansion starts for that key and fails on the unknown field {dir}. Under the new lines the keys are `dir`, then `name`. The first pass gives "conf/{name}.yml" and the second gives "conf/app.yml".

For precedence, take a file-level {"ext": "yml"} and an option with {"ext": "properties"} and "fileName" "app.{ext}". Both the present and the new lines give "app.properties", since the option's own value wins. For a second option in the same file with the same "fileName" and no "parameter", the present lines leave "app.{ext}" unexpanded, while the new lines give "app.yml". An inherited key that a text does not mention leaves that text alone, so sharing a value does not force every option to use it.

An absent or null "parameter" returns the inherited object unchanged. With nothing shared, the option's own keys go into an empty object in their own order, so files without shared parameters produce the same `options.parameter` as now. The message for a wrong type keeps its wording for an option. At file level it starts with the file name alone, and for a matchingRule I append " matchingRule" to the rule prefix, so the author can tell it from an option's error. The matchingRule's object is read only when there is an "options" list, because without one nothing could use it.

A test should load a small file with values at all three levels and check the parsed texts, including a key overridden by the matchingRule and again by an option. It should also pin the two-key case above, a null "parameter" that still inherits, and a `std::runtime_error` for a list in place of the object at file level and in a matchingRule. Finally, it should check that one option's own keys do not reach the next option. They cannot, because `read_parameter` works on a copy of the inherited object.

@@ -2,7 +2,8 @@
  * Turns a JSON rule file into Rule records with their placeholders filled in, and locates the
  * folder where such files lie. load_rules takes the document from read_rule_file, which keeps
  * parsed documents in a cache behind a mutex, then checks the shape of each rule and hands its
- * options to read_options. That step ends in expand_placeholders, so an option has its parsed
+ * options to read_options, together with the parameters that the file and the matchingRule share
+ * with them. That step ends in expand_placeholders, so an option has its parsed
  * texts before a caller asks for a compiled expression. A wrong shape throws with the file name
  * and, once it is known, the rule id in the message.
  */
@@ -41,7 +42,21 @@
   return it->get<std::string>();
 }
 
-Options read_options(const nlohmann::ordered_json& object, const std::string& where) {
+// The parameters that hold for a file, a matchingRule or an option: the inherited ones first, then
+// the keys of the object's own "parameter". A key that stands in both keeps its inherited place and
+// takes the own value. An absent "parameter" and a JSON null both add nothing.
+nlohmann::ordered_json read_parameter(const nlohmann::ordered_json& object, const nlohmann::ordered_json& inherited,
+                                      const std::string& where) {
+  const auto it = object.find("parameter");
+  if (it == object.end() || it->is_null()) return inherited;
+  if (!it->is_object()) throw std::runtime_error(where + ": \"parameter\" is not an object");
+  nlohmann::ordered_json parameter = inherited;
+  parameter.update(*it);
+  return parameter;
+}
+
+Options read_options(const nlohmann::ordered_json& object, const nlohmann::ordered_json& inherited,
+                     const std::string& where) {
   if (!object.is_object()) throw std::runtime_error(where + ": an option is not an object");
   Options options;
   options.matching_type = text_of(object, "matchingType", where, "");
@@ -52,10 +67,7 @@
     if (!it->is_boolean()) throw std::runtime_error(where + ": \"isDesensitized\" is not true or false");
     options.is_desensitized = it->get<bool>();
   }
-  if (const auto it = object.find("parameter"); it != object.end() && !it->is_null()) {
-    if (!it->is_object()) throw std::runtime_error(where + ": \"parameter\" is not an object");
-    options.parameter = *it;
-  }
+  options.parameter = read_parameter(object, inherited, where);
   // Comes last because it reads file_name, pattern and parameter, and the expressions are compiled
   // from the parsed texts it writes.
   expand_placeholders(options);
@@ -114,7 +126,10 @@
 void expand_placeholders(Options& options) {
   options.parsed_file_name = options.file_name;
   options.parsed_pattern = options.pattern;
-  // Each key works on the result of the key before it, in the order of the rule file.
+  // Each key works on the result of the key before it. In a loaded option the keys of the file come
+  // first, then those of the matchingRule, then the option's own, so a shared value may hold a field
+  // that the option fills. A text that itself names two keys doubles the braces of the later one, as
+  // in "{shared}/{{own}}", because the pass for the first key accepts no other field.
   for (const auto& [key, bound] : options.parameter.items()) {
     // A text is used without its JSON quotes; other values go in as JSON writes them, so 8080
     // becomes "8080" and true becomes "true".
@@ -169,6 +184,9 @@
   const std::string where = path.filename().string();
   if (!document.is_object() || !document.contains("rules") || !document["rules"].is_array())
     throw std::runtime_error(where + ": no \"rules\" list");
+  // Shared by the options of every rule in the file.
+  const nlohmann::ordered_json file_parameter =
+      read_parameter(document, nlohmann::ordered_json::object(), where);
   std::vector<Rule> rules;
   for (const auto& object : document["rules"]) {
     if (!object.is_object()) throw std::runtime_error(where + ": a rule is not an object");
@@ -192,7 +210,10 @@
     // a rule.
     if (const auto options = matching->find("options"); options != matching->end()) {
       if (!options->is_array()) throw std::runtime_error(rule_where + ": \"options\" is not a list");
-      for (const auto& option : *options) rule.matching_rule.options.push_back(read_options(option, rule_where));
+      // The longer prefix tells a wrong shared "parameter" from a wrong one in an option.
+      const nlohmann::ordered_json shared = read_parameter(*matching, file_parameter, rule_where + " matchingRule");
+      for (const auto& option : *options)
+        rule.matching_rule.options.push_back(read_options(option, shared, rule_where));
     }
     rules.push_back(std::move(rule));
   }
